FieldType::displayName() has no name for binary, time, datetimeoffset, uniqueidentifier and xml columns. When the driver reports no type name for one, the reader gets a bare code such as "type -3". Even when the driver does report "binary" or "varbinary", the length is missing, although varchar shows it.

These columns should read as "binary(8)", "varbinary(16)", "varbinary(max)", "image", "time", "datetimeoffset", "uniqueidentifier" or "xml". Other names reported under the binary codes, such as "timestamp", should stay as they are. The name ends up in conversion error messages, where a raw code helps nobody.

displayName() starts from the reported typeName and, if that is empty, derives a base name from sqlType. The character types are covered there, down to "ntext" for SQL_WLONGVARCHAR, but the binary types, the time types, SQL_GUID and xml have no case. They fall into the default, which formats the raw number. ValueConversion.cpp puts this name into the text of a DatabaseError, so the person reading the message would have to look up an ODBC constant to learn which type was meant.

The second gap is in the switch that appends the length. The character codes get "(n)" or "(max)", while SQL_BINARY and SQL_VARBINARY go to the default and return the base unchanged. A reported "varbinary" therefore loses a length that columnSize already holds. In a message about a value that does not fit, that length is probably the most useful part of the type.

Two inputs show the difference. With sqlType SQL_VARBINARY, which is -3, columnSize 16 and an empty typeName, the present code gives "type -3", and the new code gives "varbinary(16)". With the same code, columnSize 0 and typeName "varbinary", the present result is "varbinary" and the new one is "varbinary(max)".

For the base names I add cases to the existing switch, because the fallback already lives there. The standard codes come from the ODBC headers that the file includes. SQL Server's driver also uses its own codes for xml, time and datetimeoffset: -152, -154 and -155. The standard headers have no constants for them, so I define three in an anonymous namespace. Including a driver-specific header would add a build dependency for the sake of three numbers. SQL_TYPE_TIME, SQL_TIME and the driver's own time code all give "time".

The length rule should be the same for binary and character types: size 0, or a size from 1073741824 up, means no limit. I could add the binary codes to the character case labels, but that branch appends a length to any name that has no parenthesis yet. A column reported as "timestamp" under SQL_BINARY would then read "timestamp(8)", which is misleading, because that type takes no length. So the binary codes get their own branch, which appends a length only when the base is exactly "binary" or "varbinary". Both branches call a small helper, withLength, so that the limit is written once.

The exact comparison also settles a reported name that already carries its length. "varbinary(16)" equals neither of the two names and comes back unchanged, so this branch needs no separate check for a parenthesis. SQL_LONGVARBINARY becomes "image" and stays out of the length branch, since image has no declared length. A fixed "binary" with columnSize 0 would read "binary(max)", just as a "char" with size 0 already reads "char(max)". I keep that consistent rather than invent a special case.

The character results must not move. The helper takes over the same condition and the same two formats, and the check for an existing parenthesis stays in front of the call. The tests already expect "varchar(40)" and "nvarchar(max)", and both still follow from the helper. Codes that still have no case, such as -150, keep the "type %1" form. The time and datetimeoffset names stay without fraction digits, because only the readable base name is wanted for them. The comment at the top of the file has to mention binary types as well, since it says which types get a precision or a length.

A test should pin down SQL_VARBINARY with sizes 16, 0 and 1073741824, with the name both empty and reported. It should also check that "timestamp" under SQL_BINARY with size 8 stays bare, and that SQL_LONGVARBINARY without a name gives "image". One assertion each for SQL_GUID, SQL_TYPE_TIME and the three driver codes covers the remaining names. It still has to be checked that no existing test uses one of these codes as its example of an unknown type.

@@ -1,12 +1,29 @@
 /*
  * Turns a driver's column description into a short type name in two steps: it settles a base name,
  * taking the reported one or deriving it from the ODBC type code, then appends precision or length
- * for decimal and character types.
+ * for decimal, character and binary types.
  */
 #include "FieldType.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// Type codes that SQL Server's driver adds to the standard ones; the ODBC headers lack them.
+constexpr short kDriverXml = -152;
+constexpr short kDriverTime = -154;
+constexpr short kDriverDateTimeOffset = -155;
+
+// Appends the length to a character or binary type name. Size 0 or from 1073741824 up means no
+// limit, so a default FieldType reads "nvarchar(max)" and a varchar of size 40 "varchar(40)".
+QString withLength(const QString& base, qulonglong columnSize) {
+    return columnSize == 0 || columnSize >= (qulonglong(1) << 30)
+               ? base + QLatin1String("(max)")
+               : QStringLiteral("%1(%2)").arg(base).arg(columnSize);
+}
+
+}  // namespace
 
 QString FieldType::displayName() const {
     QString base = typeName;
@@ -41,6 +58,15 @@
         case SQL_WCHAR: base = QStringLiteral("nchar"); break;
         case SQL_WVARCHAR: base = QStringLiteral("nvarchar"); break;
         case SQL_WLONGVARCHAR: base = QStringLiteral("ntext"); break;
+        case SQL_BINARY: base = QStringLiteral("binary"); break;
+        case SQL_VARBINARY: base = QStringLiteral("varbinary"); break;
+        case SQL_LONGVARBINARY: base = QStringLiteral("image"); break;
+        case SQL_TYPE_TIME:
+        case SQL_TIME:
+        case kDriverTime: base = QStringLiteral("time"); break;
+        case kDriverDateTimeOffset: base = QStringLiteral("datetimeoffset"); break;
+        case SQL_GUID: base = QStringLiteral("uniqueidentifier"); break;
+        case kDriverXml: base = QStringLiteral("xml"); break;
         default: base = QStringLiteral("type %1").arg(sqlType); break;
         }
     }
@@ -58,11 +84,14 @@
     case SQL_WVARCHAR:
         // A name that already carries its length must not get a second one.
         if (base.contains(QLatin1Char('('))) return base;
-        // Size 0 or from 1073741824 up means no limit, so a default FieldType reads
-        // "nvarchar(max)" and a varchar of size 40 "varchar(40)".
-        return columnSize == 0 || columnSize >= (qulonglong(1) << 30)
-                   ? base + QLatin1String("(max)")
-                   : QStringLiteral("%1(%2)").arg(base).arg(columnSize);
+        return withLength(base, columnSize);
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        // Another name under these codes, such as "timestamp", takes no length and stays bare,
+        // while varbinary of size 16 becomes "varbinary(16)".
+        if (base == QLatin1String("binary") || base == QLatin1String("varbinary"))
+            return withLength(base, columnSize);
+        return base;
     default: return base;
     }
 }
